The socket link tests only make a bulk read fail. A control request that is refused, cut short, left unanswered or ended by a disconnect is not tested, although it should close the link and allow a reconnect in the same way. The tests also use only faults that strike once, so nothing shows that damaged logger memory still fails at the same page after the link is reopened, while the page before it still reads whole. Please cover both situations over the real socket and keep every existing check, because recovery after a failure depends on this behaviour.

The existing fault test goes through four outcomes, ShortRead, Refused, Stall and Disconnect, and injects each one with a count of 2. The control request 'E' is the first request counted and the bulk read is the second, so the fault always lands on the bulk read. The test then checks that the link is closed, that a disconnected logger cannot be opened at once, and that a reopened link answers a 64-byte control read. That sequence is sound, but it covers only one kind of transfer.

Control requests matter just as much, because each bulk read in these tests is preceded by one that sets the position. The link's contract is that any failure closes the connection, and its header makes no exception for the kind of transfer. If the control path kept a half-used connection open, the present tests would not notice, since the only control requests they send are ones that are expected to succeed.

The second gap is about faults that last. injectFault strikes a single request, so after the reconnect the logger is healthy again, and the final control read confirms that. The emulator can also hold damaged memory through failDataReadsFrom, where every bulk read that reaches a position fails. That models a different situation: reconnecting works, yet the same page fails again. The link should report a failure both times, and it should still deliver the undamaged page before it.

For the control case I choose controlIn with 'A' and a 64-byte block, not the controlOut that selects a page. The choice matters for ShortRead, which answers with half the data asked for. The 'E' request has no data stage, so half of nothing is still nothing, and the link would have no reason to call it a failure. With 64 bytes asked for, a short answer holds 32, which cannot fill the block, so all four outcomes are meaningful for the same request.

Two values show the difference. Today, with ShortRead and a count of 2, the 'E' request succeeds and the 16384-byte read gets 8192 bytes, so bulkRead fails. In the new case the same outcome is injected with a count of 1, the next request is the 64-byte controlIn, and that call itself must return a failure. The fault is injected after open, as in the existing test, so whatever open exchanges with the server does not use up the count.

What follows a failure should be the same for both kinds of transfer, so I want the recovery checks in one place. A fixture method can hold the closed-link check, the immediate open that must fail after a disconnect, the bounded reopen and the closing control read. The list of outcomes also moves out of the test body, so both loops run over the same four. The alternative is one test with a nested loop over the transfer kind, but its body would need a branch for each kind and a failure would be harder to read. Two short tests with a shared ending are clearer.

Moving an ASSERT into a helper has a known trap: a fatal failure inside it returns only from the helper, and the calling loop would carry on with the next outcome. Today a failed reopen ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE stays in each loop, so a message from inside the helper still names the outcome that was being tried.

For the damaged memory I place the fault at kPageSize + 100, which is position 16484 with 16384-byte pages. The first page covers positions 0 to 16383 and does not reach it, while the second page covers 16384 to 32767 and does. A position well inside the page avoids depending on how a read that ends exactly at the fault is treated. I use Refused because it is answered at once, so the case needs neither a time-out nor the replug delay.

That case runs the same sequence twice on one link object: open, read page 0 and compare it with the logger's own header, select page 1, and expect the bulk read to fail and the link to be closed. The second attempt is the point of the test. It shows that a reconnect restores the link without hiding the damage, and that the good page arrives whole again. Selecting page 1 must itself succeed, so the failure is pinned to the bulk read and not to the request before it.

The cost in time is small. The control case waits out one 300 ms time-out for Stall and one replug delay of 200 ms for Disconnect, much as the bulk read test already does. No include is needed, since the array, vector and logger headers are already there. The comment at the top of the file lists what is checked, so it should name the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a logger behind the real socket server and talks to it through the emulator link, to check
- * what the socket adds: data arriving whole, failures closing the link, and the logger vanishing
+ * what the socket adds: data arriving whole, failed bulk reads and control requests closing the
+ * link, damaged memory failing again after a reconnect, and the logger vanishing
  * and coming back. The fixture starts a server for each test on a socket in a scratch directory.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // quick.
 constexpr int kReplugMs = 200;
 
+// The ways a request can fail: each outcome but Done.
+constexpr Outcome kFaults[] = {Outcome::ShortRead, Outcome::Refused, Outcome::Stall, Outcome::Disconnect};
+
 // Opens the link, retrying for a bounded time while the logger is unplugged.
 bool openWithin(platform::usb::EmulatorLink& link, int ms) {
     // Counts the sleeps alone, so time spent inside open() comes on top of the limit.
@@ -43,6 +47,20 @@
     // The server's thread uses m_logger, so it is stopped while the logger still exists.
     void TearDown() override { m_server.reset(); }
 
+    // Checks what a transfer failed by a single fault leaves behind: a closed link, and a logger
+    // that answers again once the link is reopened. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // logger that stays away ends the test.
+    void expectClosedThenReconnect(platform::usb::EmulatorLink& link, Outcome fault) {
+        EXPECT_FALSE(link.isOpen());
+        if (fault == Outcome::Disconnect) {
+            EXPECT_FALSE(link.open());  // unplugged for the replug delay
+        }
+        ASSERT_TRUE(openWithin(link, 5000));
+        std::array<std::uint8_t, 64> block{};
+        EXPECT_TRUE(link.controlIn('A', 0x8000, 0, block));
+        link.close();
+    }
+
     test_support::ScratchDir m_scratch;
     // Initialised from m_scratch, which must therefore be declared first.
     std::filesystem::path m_dir = m_scratch.path();
@@ -61,8 +79,7 @@
 }
 
 TEST_F(SocketLinkTest, FailuresCloseTheLinkAndAReconnectFindsTheLoggerAgain) {
-    const Outcome faults[] = {Outcome::ShortRead, Outcome::Refused, Outcome::Stall, Outcome::Disconnect};
-    for (Outcome fault : faults) {
+    for (Outcome fault : kFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         platform::usb::EmulatorLink link(m_server->path());
         // A stall sends no answer, so this timeout is what ends that case.
@@ -74,14 +91,38 @@
         std::vector<std::uint8_t> header(16384);
         ASSERT_TRUE(link.controlOut('E', 0x8000, 0, {}));
         EXPECT_FALSE(link.bulkRead(header));
+        ASSERT_NO_FATAL_FAILURE(expectClosedThenReconnect(link, fault));
+    }
+}
+
+TEST_F(SocketLinkTest, AFailedControlRequestClosesTheLinkToo) {
+    for (Outcome fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform::usb::EmulatorLink link(m_server->path());
+        link.setTimeoutMs(300);
+        ASSERT_TRUE(link.open());
+        m_logger.injectFault(fault, 1);
+        // A request that asks for data, so that a short answer is a failure as well.
+        std::array<std::uint8_t, 64> block{};
+        EXPECT_FALSE(link.controlIn('A', 0x8000, 0, block));
+        ASSERT_NO_FATAL_FAILURE(expectClosedThenReconnect(link, fault));
+    }
+}
+
+TEST_F(SocketLinkTest, DamagedMemoryFailsAtTheSamePageAfterAReconnect) {
+    // Inside the second page, so the first one still reads whole.
+    m_logger.failDataReadsFrom(kPageSize + 100, Outcome::Refused);
+    platform::usb::EmulatorLink link(m_server->path());
+    std::vector<std::uint8_t> page(kPageSize);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(openWithin(link, 5000));
+        ASSERT_TRUE(link.controlOut('E', 0x8000, 0, {}));
+        ASSERT_TRUE(link.bulkRead(page));
+        EXPECT_EQ(page, m_logger.header());
+        ASSERT_TRUE(link.controlOut('E', 0x8000, 1, {}));
+        EXPECT_FALSE(link.bulkRead(page));
         EXPECT_FALSE(link.isOpen());
-        if (fault == Outcome::Disconnect) {
-            EXPECT_FALSE(link.open());  // unplugged for the replug delay
-        }
-        ASSERT_TRUE(openWithin(link, 5000));
-        std::array<std::uint8_t, 64> block{};
-        EXPECT_TRUE(link.controlIn('A', 0x8000, 0, block));
-        link.close();
     }
 }
 
